The drag tests check one docking wait, from start to end, in a drag that begins on the grip. They do not check a wait that is broken off. A bar that still docks after the cursor has left the dock, or after Escape, would go unnoticed. The file's opening comment also says that the caption starts a drag, but the caption is only double-clicked. Please cover dragging an already floating bar by its caption into the top dock, leaving the dock during the wait and coming back, and pressing Escape during the wait. Existing checks must stay as strict as they are.

The first drag test takes the bar from the grip to the left dock, out to floating and then over the top dock. There it steps the clock by 20 ms, checks that the bar is still a window, steps 1 ms more and checks that the parent is the top dock. So the wait is tested only when the cursor stays put until the wait is over.

The more fragile part of a timed action is its cancellation. If the cursor leaves the dock, or the user presses Escape, a timer that keeps running could dock a bar the user no longer wants docked. Nothing in the present checks would notice that, because in the drag that waits, the cursor goes over the top dock once and rests there until the bar is docked.

The second gap is the caption. The opening comment says that grip and caption start the drag, yet the drags that use `Press` begin with `mouse->Press(Grip())`. The caption takes part only in the double click test, which is about floating and re-docking and not about moving the window. A caption press that starts a drag from a floating window is a different beginning from a grip press on a docked one, so it deserves its own case.

The drag's interface backs these expectations. A floating bar docks only after the cursor rests over a dock, Escape ends the drag with the bar where the last move put it, and ending the drag stops the docking timer and releases the grab. I therefore expect the new cases to pass with the program as it stands, and they pin down promises that are already made.

The new cases need the same two screen points as the old ones: (250, 150) in the form, where the bar floats, and (250, 5), where the top dock takes it. The first is written out in two tests today. I give both points a name in the fixture, `OverClient` and `OverTopDock`, so that every test means the same place. `FloatByGrip` joins the press on the grip to the move to the first point and leaves the button down.

The two-step clock check also moves into the fixture, as `ExpectTopDockAfterTheWait`. It keeps the order and the numbers: 20 ms, still a window, 1 ms, parent is the top dock. Advancing 21 ms at once would be shorter, but it would also accept a bar that docks immediately, and the existing test rules that out. The cost of the helper is that a failure is reported at the helper's line, which is acceptable because each test calls it only once.

For the caption case I first float the bar with a grip drag and drop it, so that the second drag really starts from a floating window with no drag running. Calling `SetDockingStyle(dsNone)` on the bar would also float it, but the window would then appear at the bar's stored floating place, and the case would depend on where that is. Dropping it at `OverClient` puts it well inside the form, along a path that another test already uses.

While the caption is held, I move to two points and check each time that the window's geometry contains the cursor. The points are `OverClient` plus (80, 30) and minus (80, 30), which are (330, 180) and (170, 120) in the form. They lie 160 pixels apart across and 60 down, so a small window cannot contain both without moving. I could compare exact offsets from the press point, but that would tie the test to how the grab point is calculated, while containment states what the user sees.

For leaving the dock, the sequence is: over the top dock, 20 ms, back to `OverClient`, 20 ms, still a window. With the present steps, the next millisecond after the first 20 docks the bar, since the cursor has not moved. In the new sequence that same millisecond falls inside the second 20 ms, when the cursor is away, so a leftover timer that docks the bar shows up as a failed `isWindow`.

The same case then returns to the top dock and runs the full wait again. This matters because a wait could resume instead of starting over: if the first 20 ms still counted, the bar would dock within the first milliseconds and the check after 20 ms would fail. The drop that follows checks that no drag or grab is left and that the bar has recorded `dsTop`.

For Escape, I wait the same 20 ms over the dock, remember the window's position and send the key down. `ExpectNoDrag` must hold at once, with the left button still down, which also covers the mouse and keyboard grabs. Then I advance 1 ms, the one that would have docked the bar, and expect a window at the same position and `dsNone` on the bar. The key goes to the form, and the keyboard grab during a drag is on the form too, so it should reach the drag.

That Escape case deliberately ends with the button held. The shared fixture releases held buttons when a test ends and names a drag ended by Escape as one reason for it, so the test needs no release of its own. The caption and leaving cases release the button themselves, because the drop is part of what they check.

The older tests change only in how they obtain their points and steps. The first test keeps `client` as a local, since it compares the cursor's x with the window's edges. The test with the throwing handler still presses the grip, moves to (250, 150) and releases there, so its expectation of exactly one recorded exception is unaffected. The opening comment gains the wait and its breaking off, as the file now covers both.

@@ -1,5 +1,6 @@
 // The toolbar window in the drag: its grip and caption start it, it turns and floats on the way,
-// and double clicks arrive through the drag's grab.
+// waits over a dock before it docks unless the wait is broken off, and double clicks arrive
+// through the drag's grab.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -46,6 +47,15 @@
     const TRect caption = Window().GetCaptionRect();
     return Window().mapToGlobal(QPoint(caption.Left + 20, Centre(caption).y()));
   }
+  // Over the form but away from its docks, so a dragged bar floats here.
+  QPoint OverClient() { return form->mapToGlobal(QPoint(250, 150)); }
+  // Close enough to the form's top edge for the top dock, also while that dock is empty.
+  QPoint OverTopDock() { return form->mapToGlobal(QPoint(250, 5)); }
+  // Leaves the bar floating at OverClient with the button still down.
+  void FloatByGrip() {
+    mouse->Press(Grip());
+    mouse->Move(OverClient());
+  }
   // The host makes a new window when a double click re-docks the bar.
   void SettleWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   // Checks the drag object and both of Qt's grabs, since a grab left behind would keep taking the
@@ -54,6 +64,14 @@
     EXPECT_EQ(TbxBarDrag::Running(*manager), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  }
+  // Steps through the whole wait over the top dock: after 20 ms on the stepped clock the bar is
+  // still a window, and the 21st ms puts it in the dock, with the button still down.
+  void ExpectTopDockAfterTheWait() {
+    timers.Advance(20);
+    EXPECT_TRUE(Window().isWindow());
+    timers.Advance(1);
+    EXPECT_EQ(Window().parentWidget(), Dock(dsTop));
   }
 
   SteppedTimers timers;
@@ -75,7 +93,7 @@
   // dock.
   EXPECT_EQ(Dock(dsTop)->height(), 0);
 
-  const QPoint client = form->mapToGlobal(QPoint(250, 150));
+  const QPoint client = OverClient();
   mouse->Move(client);
   EXPECT_TRUE(Window().isWindow());
   EXPECT_EQ(Window().DockingStyle(), dsNone);
@@ -83,18 +101,65 @@
   EXPECT_GE(client.x(), Window().x());
   EXPECT_LT(client.x(), Window().x() + Window().width());
 
-  // Over a dock, a floating bar waits before it docks: after 20 ms on the stepped clock it is
-  // still a window, and the 21st ms puts it in the top dock, with the button still down.
-  const QPoint overTop = form->mapToGlobal(QPoint(250, 5));
-  mouse->Move(overTop);
-  timers.Advance(20);
-  EXPECT_TRUE(Window().isWindow());
-  timers.Advance(1);
-  EXPECT_EQ(Window().parentWidget(), Dock(dsTop));
-  mouse->Release(overTop);
+  // Over a dock, a floating bar waits before it docks.
+  mouse->Move(OverTopDock());
+  ExpectTopDockAfterTheWait();
+  mouse->Release(OverTopDock());
   ExpectNoDrag();
   EXPECT_EQ(bar->DockingStyle(), dsTop);
   EXPECT_EQ(bar->DockedDockingStyle(), dsTop);
+}
+
+TEST_F(BarWindowToolbarDrag, ByItsCaptionWhenFloatingAndIntoTheTopDockAfterTheWait) {
+  // Dropped first, so that the second drag starts from a floating window.
+  FloatByGrip();
+  mouse->Release(OverClient());
+  ExpectNoDrag();
+  ASSERT_TRUE(Window().isWindow());
+
+  mouse->Press(Caption());
+  EXPECT_NE(TbxBarDrag::Running(*manager), nullptr);
+  // The window follows the cursor from one side to the other.
+  for (const QPoint& step : {QPoint(80, 30), QPoint(-80, -30)}) {
+    const QPoint cursor = OverClient() + step;
+    mouse->Move(cursor);
+    EXPECT_TRUE(Window().geometry().contains(cursor));
+  }
+  mouse->Move(OverTopDock());
+  ExpectTopDockAfterTheWait();
+  mouse->Release(OverTopDock());
+  ExpectNoDrag();
+  EXPECT_EQ(bar->DockingStyle(), dsTop);
+}
+
+TEST_F(BarWindowToolbarDrag, LeavingTheDockDuringTheWaitKeepsItFloatingAndTheNextWaitIsWhole) {
+  FloatByGrip();
+  mouse->Move(OverTopDock());
+  timers.Advance(20);
+  mouse->Move(OverClient());
+  // The first wait would end within this time if it went on.
+  timers.Advance(20);
+  EXPECT_TRUE(Window().isWindow());
+
+  mouse->Move(OverTopDock());
+  ExpectTopDockAfterTheWait();
+  mouse->Release(OverTopDock());
+  ExpectNoDrag();
+  EXPECT_EQ(bar->DockingStyle(), dsTop);
+}
+
+TEST_F(BarWindowToolbarDrag, EscapeDuringTheWaitEndsTheDragAndLeavesTheBarFloating) {
+  FloatByGrip();
+  mouse->Move(OverTopDock());
+  timers.Advance(20);
+  const QPoint place = Window().pos();
+  mouse->Key(Qt::Key_Escape, true);
+  ExpectNoDrag();
+  // The ms that would have docked the bar.
+  timers.Advance(1);
+  EXPECT_TRUE(Window().isWindow());
+  EXPECT_EQ(Window().pos(), place);
+  EXPECT_EQ(bar->DockingStyle(), dsNone);
 }
 
 TEST_F(BarWindowToolbarDrag, DoubleClicksOnGripAndCaptionFloatAndRedockThroughTheGrab) {
@@ -118,10 +183,8 @@
   manager->Events.OnBarDockingStyleChange = [](TbxBarManager&, TbxBar&) {
     throw std::runtime_error("style change refused");
   };
-  mouse->Press(Grip());
-  const QPoint client = form->mapToGlobal(QPoint(250, 150));
-  mouse->Move(client);
-  mouse->Release(client);
+  FloatByGrip();
+  mouse->Release(OverClient());
   // One entry means that the handler threw once in the whole gesture, and that the exception was
   // recorded and did not reach the test.
   EXPECT_EQ(GuardedEscapes(), std::vector<std::string>{"style change refused"});
